The recovery store tests check what a copy contains and how many copies are listed, but hardly what lies in the folder. The header promises one .csv file and one .path note per copy and nothing else, yet a stray file, or a removal that takes another copy's note, can go unnoticed while copies remain. No test reads copies back through a second store on the same folder, which is how a later run recovers a book. Cover the folder's contents after keeping, removing and failing to keep, and recovery of two states of one book by a later run.

The store exists for the moment after something went wrong, so two things matter: what is on disk, and whether a fresh process can use it. The header states the disk layout exactly: each copy is `<id>.csv` beside `<id>.path`, and nothing else is ever written to the folder. The present tests look at that layout mostly through `copies()` and `readBytes`, and these show only what the store itself chooses to report.

After the two `keep` calls, the test reads both copies back and then expects `copies()` to have two entries. Suppose the ids are A and B and `keep` also leaves a working file A.tmp. Both `readBytes` checks still pass, and the count is probably still 2, because a listing has no reason to report A.tmp. With the new check the folder gives A.csv, A.path, A.tmp, B.csv and B.path, while the expected set has only the four names without A.tmp, so the test fails right after the two calls that caused it.

Removal has a similar gap. After `first` is removed twice, the only immediate check is that one copy is left. If `remove` deleted B.path along with the files of A, B.csv would still be there, and a listing that tolerates a missing note would still count 1. The following steps remove `second` too, so the final emptiness check cannot reveal the loss either. Comparing the folder with the names belonging to `second` expects B.csv and B.path, and it fails when only B.csv is found. It also fails at that point if A.path is left behind, instead of waiting until everything has been removed.

I want the folder read independently of the store. The final check already uses `QDir::isEmpty`, but its default filter skips hidden entries, and it can only answer whether the folder is empty. `std::filesystem::directory_iterator` returns every entry except dot and dot-dot, hidden ones included, so it suits a rule that says nothing else is written. I leave the `QDir` check as it is, because it still says something useful about the end state.

Two small helpers carry this. `namesIn` collects the file names in a folder, and `namesOf` derives the two expected names from each `RecoveryCopy` by taking the stem of `copyPath` and adding `.csv` and `.path`. Both return a `std::set`, so the order in which the file system returns entries is irrelevant and a failure prints readable names. Counting four files would be shorter, but it would accept two wrong names. I also do not compare the content of the note, since the header says what the note is for and not how its bytes are laid out; `bookPath` from `copies()` is the right way to check it.

The second gap is the later run. A `RecoveryStore` holds only its folder string, so building another one on the same folder is a fair model of a restarted program. The new test keeps two copies through `earlier` and reads them through `later`, taking every path from `found` and none from the results of `keep`. That is the position a recovering program is in.

I use the same book path for both copies, because a book at risk twice is an ordinary case and the second copy must not replace the first. The texts are `1,` and `2,` followed by a two-byte character in code page 932. Bytes such as 0x94 and 0x89 cannot start a UTF-8 sequence, so a store that passed the text through a `QString` as UTF-8 would change them and the comparison would fail. The expected order is newest first, so `found[0]` holds the text that begins with 2.

The test then removes `found[0]` through `later` and expects exactly the two files of `found[1]`, with its bytes still intact. I stop there instead of removing both and listing an empty folder, because `directory_iterator` throws when the folder does not exist. The header does not say in so many words that the folder outlives its last copy, and I do not want a helper to depend on that.

The failure test has a folder path that runs through a regular file called `file`. It expects an error and no copies, but an empty `copies()` says nothing about leftovers placed beside `file`. Listing the temporary directory and expecting the single name `file` covers that. The program itself needs no change, as these expectations follow from the header's contract. Besides `<filesystem>` and `<set>`, I include `<string>` and `<vector>`, since the helpers name those types directly.

@@ -6,11 +6,36 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "book/recovery_store.h"
 #include "tests/support/helpers.h"
 
 namespace {
+
+// The names of everything in a folder that exists, hidden files too.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names that these copies and their notes must have: <id>.csv and <id>.path.
+std::set<std::string> namesOf(const std::vector<RecoveryCopy>& copies)
+{
+    std::set<std::string> names;
+    for (const RecoveryCopy& copy : copies) {
+        const std::string id = std::filesystem::path(copy.copyPath).stem().string();
+        names.insert(id + ".csv");
+        names.insert(id + ".path");
+    }
+    return names;
+}
 
 TEST(RecoveryStore, KeepsWholeCopiesWithTheirBookPathNewestFirst)
 {
@@ -25,6 +50,7 @@
     const RecoveryCopy second = store.keep("", std::string(100'000, 'x'));
     EXPECT_EQ(readBytes(first.copyPath), "1,a,,,,,,\r\n");
     EXPECT_EQ(readBytes(second.copyPath), std::string(100'000, 'x'));
+    EXPECT_EQ(namesIn(store.folder()), namesOf({first, second})) << "a copy and a note each";
 
     const std::vector<RecoveryCopy> copies = store.copies();
     ASSERT_EQ(copies.size(), 2u);
@@ -44,10 +70,33 @@
     // Removing a copy that is already gone is allowed.
     store.remove(first);  // gone already: no failure
     ASSERT_EQ(store.copies().size(), 1u);
+    // Only the files of first are gone; second still has its note.
+    EXPECT_EQ(namesIn(store.folder()), namesOf({second}));
     store.remove(second);
     EXPECT_TRUE(store.copies().empty());
     // Removing every copy leaves the folder empty, with no other file in it.
     EXPECT_TRUE(QDir(QString::fromStdString(store.folder())).isEmpty()) << "no note is left";
+}
+
+TEST(RecoveryStore, ALaterRunFindsAndRemovesWhatAnEarlierOneKept)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath(u("recovery")).toStdString();
+    // Two states of one book, in code page 932: these bytes are not valid UTF-8.
+    const RecoveryStore earlier(folder);
+    earlier.keep("/a.csv", "1,\x94\x4e\r\n");
+    earlier.keep("/a.csv", "2,\x89\xea\r\n");
+
+    const RecoveryStore later(folder);
+    const std::vector<RecoveryCopy> found = later.copies();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].bookPath, "/a.csv");
+    EXPECT_EQ(readBytes(found[0].copyPath), "2,\x89\xea\r\n");
+    EXPECT_EQ(found[1].bookPath, "/a.csv");
+
+    later.remove(found[0]);
+    EXPECT_EQ(namesIn(folder), namesOf({found[1]}));
+    EXPECT_EQ(readBytes(found[1].copyPath), "1,\x94\x4e\r\n");
 }
 
 TEST(RecoveryStore, AFolderThatCannotBeMadeIsAFailureThatLeavesNothing)
@@ -58,6 +107,7 @@
     // fail without leaving a copy behind.
     const RecoveryStore store(dir.filePath(u("file/recovery")).toStdString());
     EXPECT_FALSE(errorOf([&] { store.keep("/a.csv", "x"); }).isEmpty());
+    EXPECT_EQ(namesIn(dir.path().toStdString()), std::set<std::string>{"file"});
     EXPECT_TRUE(store.copies().empty());
 }
 
